The failed-save tests for the crystal and powder windows only cover a save that replaces an existing file on a disk that runs out of room. Two neighbouring situations go unchecked. A save under a new name could leave a partial file or a temporary file behind. After a failure, the same save could also stop working although there is room again. For each save in the suite, please check that a failed save under a new name reports the error and leaves no file, and that repeating a failed save with enough room replaces the older file.

The present test, KeepsTheOldFileAndSaysSo, always starts by writing an older file under the road's name. It then answers the file dialog with that file, agrees to the replacement, and runs the save while FileSizeLimit(64) is alive. This pins down one outcome: the write fails and the older file survives. Because the setup always creates the target first, no road is ever run with a name that does not exist yet.

That case matters because the two situations can break separately. A save that handles replacement carefully could still write straight to the chosen name when nothing is there, and a failure would then leave a truncated file that looks like a real one. Under a new name there is also no older content to compare, so the only meaningful evidence is the folder listing. The setup already puts a file called keep in saves, and after a failed save under a new name that should be the only entry.

The second gap is what happens after the failure. The limit lives in an inner block and is lifted when the block ends, but the present test does not save again after that. A user who frees some space will click the same button again, so the useful promise is that the earlier failure does not get in the way. Checking this needs the same window and the same crystal, not a fresh fixture, because any leftover state would live there.

Both new cases need the same steps as the present test: answer the dialog with the road's file and run the road, with or without the limit. I put those steps into two small members of FailedSave, runSave and runSaveOnFullDisk, and I create keep in its constructor. Copying the scoped limit block into every test would also work, but then the number 64 would appear in several places that have to agree. I name it kRoom instead, since the retry check has to compare against the same value. The folder saves also has to exist before a new name is tried, and creating keep in the constructor takes care of that.

Take the AtomListToFile road, whose file is saves/atoms.txt. Today the test writes a 46-byte older text there, the limited save fails, and the text must read back unchanged. In the new-name case nothing is written to saves/atoms.txt beforehand. The dialog still answers with that path, the save fails at 64 bytes, and the folder must contain exactly keep. The replacement question should not come up either, because ScriptedDialogs records one only for a file that exists, so I expect replaceQuestions to be empty.

For the retry, the same road starts with a 15-byte older file and two agreed replacements. The first run fails under the limit and must show one message. The second run has no limit, and the file must then be larger than kRoom. That comparison is stronger than it may look: the first attempt failed because its output passes 64 bytes, so a completed save has to be longer than that, while the older file has only 15. A file that was left alone or cut off at the limit therefore fails the check. The folder must then hold two files, which rules out a stray temporary file.

I deliberately leave two things unpinned. For a new name I expect the message to contain "File too large", but I make no claim about any sentence on the old file, because the right wording without an old file is a separate question. After the retry I do not count messages, because the file's size is direct evidence that the save went through, and whether a window reports success is not the subject of this suite. The new-name case rests on the saves treating a missing target as carefully as an existing one, which they probably do by writing to a temporary file first.

The powder roads click Command7 on the crystal window before they reach the save button, so the retry clicks it a second time while the powder window is already open. That is an ordinary thing for a user to do, and it should bring the same window up again. The road lambdas therefore need no change, and since the new cases use the same fixture, the existing instantiation runs them for every road.

Two comments have to follow. The one on SaveRoad's run says the dialog answers with the old file, which is no longer true when the name is new, so it should refer to the file member instead. The comment at the top describes only replacement and should mention the other two outcomes. The checks in the present test stay as they are; only its setup goes through the shared helper.

@@ -1,6 +1,7 @@
 // Every save of the crystal window and the powder window, on a disk that
 // fails part way: the file it would replace stays whole, no temporary file
-// is left beside it, and the message says so.
+// is left beside it, and the message says so.  A save under a new name
+// leaves no file at all, and the same save works once there is room.
 
 #include <QTest>
 
@@ -20,28 +21,38 @@
 
 struct SaveRoad {
     const char* name;
-    std::function<void(CrystalWindowTest&)> run;  // clicks the save; the dialog answers with the old file
+    std::function<void(CrystalWindowTest&)> run;  // clicks the save; the dialog answers with `file`
     const char* file;                             // the name the save writes, below the documents root
 };
 std::ostream& operator<<(std::ostream& os, const SaveRoad& r) { return os << r.name; }
 
 void click(ui::CommandButton& b) { QTest::mouseClick(b.widget(), Qt::LeftButton); }
 
+// The bytes a file can hold on the full disk: fewer than any of the saves writes.
+constexpr rlim_t kRoom = 64;
+
 struct FailedSave : CrystalWindowTest, ::testing::WithParamInterface<SaveRoad> {
-    FailedSave() { load(dataPath("Si")); }
+    FailedSave() {
+        load(dataPath("Si"));
+        docs.write("saves/keep", "");
+    }
+    // Runs the save, its dialog answered with the road's file.
+    void runSave() {
+        dialogs.files.push_back(docs.path(GetParam().file));
+        GetParam().run(*this);
+    }
+    void runSaveOnFullDisk() {
+        const FileSizeLimit limit(kRoom);
+        runSave();
+    }
 };
 
 TEST_P(FailedSave, KeepsTheOldFileAndSaysSo) {
     const SaveRoad& road = GetParam();
     const std::string old = "an older file that the save must not destroy\r\n";
-    docs.write("saves/keep", "");
     const std::string target = docs.write(road.file, old);
-    dialogs.files.push_back(target);
     dialogs.replaceAnswers.push_back(true);
-    {
-        const FileSizeLimit limit(64);
-        road.run(*this);
-    }
+    runSaveOnFullDisk();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("File too large"), std::string::npos) << dialogs.messages[0].text;
     EXPECT_NE(dialogs.messages[0].text.find("The old file was left as it was."), std::string::npos)
@@ -50,6 +61,25 @@
     std::vector<std::string> expected{"keep", std::filesystem::path(target).filename().string()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesIn(std::filesystem::path(target).parent_path().string()), expected);
+}
+
+TEST_P(FailedSave, LeavesNoFileUnderANewName) {
+    runSaveOnFullDisk();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("File too large"), std::string::npos) << dialogs.messages[0].text;
+    EXPECT_TRUE(dialogs.replaceQuestions.empty());
+    EXPECT_EQ(filesIn(docs.path("saves")), std::vector<std::string>{"keep"});
+}
+
+TEST_P(FailedSave, ReplacesTheOldFileOnceThereIsRoom) {
+    docs.write(GetParam().file, "an older file\r\n");
+    dialogs.replaceAnswers = {true, true};
+    runSaveOnFullDisk();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    runSave();
+    // The whole file: longer than the old one and than what the full disk took.
+    EXPECT_GT(docs.read(GetParam().file).size(), kRoom);
+    EXPECT_EQ(filesIn(docs.path("saves")).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
